When RefusesWhatIsNotItsDatabase cannot make one of its written files, its folder or its FIFO, the test output should say which path failed and, for the written files and the FIFO, the system's reason. Today this surfaces only as a bare assertion or a misleading message mismatch.

The fixtures are prepared with little said about failure. writeFile asserts that the file opens but prints neither the path nor the reason, and it discards the result of f.write. The folder.mdb case ignores what mkpath returns, and the fifo.mdb case ignores what mkfifo returns. If either of those two fails, nothing exists at the path, yet the case still expects notAFile. The reader then probably gets a long mismatch between two Chinese texts, which points at Connection rather than at the setup.

Take a temporary folder on a file system that supports no FIFOs. At present mkfifo returns -1, the lambda drops it, and the first sign of trouble is probably the wrong wording from the open. With the check in place, error holds the errno value and the output names the path followed by the strerror text. When mkfifo succeeds, error is 0 and nothing is printed. For a disk that fills up, writeFile today can return normally with a short file, because QFile buffers and a small write reaches the disk only later. Checking the byte count alone would miss that, so I also flush inside the same expectation and print errorString. The empty.mdb case passes an empty array, for which write returns 0, equal to bytes.size(), so it still passes.

I read errno in the same expression as the mkfifo call, since building an assertion message first could overwrite it. This needs cerrno and cstring. mkpath returns only a bool, so for the folder I print the path and claim no reason. The new checks are expectations rather than fatal assertions, because a fatal one would leave only the lambda or helper anyway, and the remaining cases are still worth running.

The expected texts, endings and order of the cases stay as they are. No separate test is needed: the fixtures are the test's own setup, and the new expectations hold whenever that setup works.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -56,8 +58,11 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here: a full disk shows only when the buffer is written out.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray fileHash(const QString& path) {
@@ -108,9 +113,18 @@
         {"short.mdb", [](const QString& p) { writeFile(p, "data\n"); }, notADatabase, notOurs},
         {"empty.mdb", [](const QString& p) { writeFile(p, {}); }, notADatabase, notOurs},
         {"missing.mdb", [](const QString&) {}, cannotOpen, missing},
-        {"folder.mdb", [](const QString& p) { QDir().mkpath(p); }, cannotOpen, notAFile},
+        {"folder.mdb",
+         [](const QString& p) {
+             EXPECT_TRUE(QDir().mkpath(p)) << "could not make the folder " << p.toStdString();
+         },
+         cannotOpen, notAFile},
         // Opened for reading, a FIFO would wait for a writer for ever.
-        {"fifo.mdb", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
+        {"fifo.mdb",
+         [](const QString& p) {
+             const int error = ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0 ? 0 : errno;
+             EXPECT_EQ(error, 0) << "could not make the FIFO " << p.toStdString() << ": "
+                                 << std::strerror(error);
+         },
          cannotOpen, notAFile},
     };
     for (const Case& k : cases) {
